The direct-call events test packs null arguments, reserved handlers, stream messages, effect answers and the case without a host into one body. A missing volume or leave event makes it index an empty list. Please split it so that each rule fails under its own name and a missing event is a plain failure.

Please also cover what is unchecked today: the join state after a rejoin and a leave, stream messages with no text, and a failed effect list. The rule that local frames pass the effect while remote ones do not should also be checked without joining a channel.

The test called `HandlersCalledDirectly` is really five tests in one body. It sends null pointers to `OnUserJoined` and `OnAudioVolumeIndication`, counts events around the reserved handlers, sends three stream messages, raises the effect callbacks, and finally builds an extension without a notifier. When one of these breaks, the reported name says only that something called directly went wrong.

It is also fragile about missing events. The checks on `speakers` and `cpuTotalUsage` take `[0]` of the vector that `host_.Events` returns, with no size check first. If the wrapper stopped sending `OnLeaveChannel`, that vector would be empty and the index would be undefined behaviour, so the likely result is a crash and no readable message. The effect part already avoids this with `at(0)`, but there the failure is an exception that ends the test.

I therefore want a small accessor on the events fixture that returns the data of the one event with a given name. If the count is anything other than 1, it records a failure that names the event and returns `{}`. With a missing `OnLeaveChannel`, the present line reads element 0 of an empty vector; the new line reports a size of 0 against 1, and the lookup in `{}` then probably fails as a second, harmless mismatch. I return an empty object instead of empty text because `Member` expects JSON.

To carry that accessor, `EventsTest` has to stop being an alias and become a class derived from `VelaExtensionTest`. The suite name stays `EventsTest`. The fixture's constructor has a default argument, so the derived class needs no constructor of its own.

The split has one consequence that is easy to miss. Today the reserved handlers run after three ordinary events, so `before` is 3 and the host has demonstrably received something. In a test of its own, `before` would be 0, and the check that the count does not move would also pass if the host were not connected at all. I send `OnConnectionLost` first and check that its data is `null` with a newline, and only then take the count.

The stream message part has a table whose `name` field holds the input text and is never read, while the two cases most worth tabulating sit outside it. I turn it into a table of inputs: the bytes, the length passed and the expected JSON text. The three present inputs stay. "hello world" with length 5 gives "hello", the unterminated array with length 3 gives "abc", and "hi", a zero byte and "there" with length 8 give "hi".

Two boundary rows follow from the same rule, that the text ends at the length or at the first zero byte. "hello" with length 0 ends at once through the length, and a leading zero byte with length 6 ends at once through the zero. Both must give an empty JSON string. Today neither limit is tested at position zero. I clear the host before each row, so every row is checked against exactly one event and a failure carries the row's name.

The check that `length` is 5 for "hello world" stays as a separate step after the loop. I do not make it a column, because these lines do not say whether the event reports the 8 that was passed or the 2 that were used when a zero byte cuts the text short. A test should not settle that by guessing.

The join state deserves a test of its own. `VelaWrapperBase` documents that both the join and the rejoin event make the state joined, and that a leave event makes it idle unless it answers a leave by the caller. With no engine and no such leave, the sequence is plain: 0 at the start, 2 after `OnJoinChannelSuccess`, 0 after `OnLeaveChannel`, 2 after `OnRejoinChannelSuccess` and 0 after a second leave. I give the join an elapsed value of 5 and the rejoin 7, so the test also fails if one event is sent under the other's name.

The effect answers keep their checks and gain a failed list. At present `uniformFetchEffectListCallback` is only called with `true`, so a wrapper that always wrote `true` into `success` would pass. A second call with `false` and callback id 15 must produce a second event whose `success` is `false`. I keep `at()` here because two events share the name, and the single-event accessor would reject them.

On the frame side, the effect rule is checked through two joined engines. That is a good end-to-end test, but it depends on a channel and probably skips itself when shared memory is too small for a room. `OnVideoFrame` can be called straight from the test thread, as `FixedObserverAnswers` already does without a delegate. I want the same route with a delegate set, beside the two-engine test and not in place of it.

The order in the direct test matters. I send the teacher's frame first: 0x22 must come out as 0x22, with no effect and no detection counted. The first local frame, 0x11, must then come out as 0xEE under "student", with one effect and one detection. The next, 0x12, also comes out as 0xEE, but detections stay at 1 because the fixture's interval is 60000 ms. A wrapper that ran detection on remote frames would already fail at the first step.

After `SetDelegate(nullptr)`, a frame that starts with 0x13 must keep that byte while the effect count stays at 2. This also leaves no pointer to the local delegate when the test ends. The checking sits in a fixture helper that takes the expected first byte by value, so passing `kMark` does not need an out-of-class definition of that constant under an older language standard. The helper also checks the 320 by 240 size, which the test frames fix.

`FixedObserverAnswers` checks that an empty uid goes out as "student". That would still hold if the wrapper kept the first uid it was ever given, so I configure it again as "assistant" and expect the next local frame under that name. I leave the reserved handlers, the fixture's detection interval and the body of the two-engine test as they are. The only visible side effect is that the old test name disappears, so any filter that selects it by name would need the new ones.

@@ -1,6 +1,7 @@
 // The real-time extension's engine events (their JSON, the join state they change) and
 // its frame path (local and remote frames, the AI extension's effect pass and hand
-// detection), with a loopback engine in the test process.
+// detection), with a loopback engine in the test process. Cases that need no channel call the
+// wrapper's handlers on the test thread instead.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,7 +14,16 @@
 namespace velaext_test {
 namespace {
 
-using EventsTest = VelaExtensionTest;
+class EventsTest : public VelaExtensionTest {
+ protected:
+  // The data of the one event |name| that the host has seen. Any other count fails the test and
+  // gives an empty object, so that a missing event is never read.
+  std::string OnlyData(const std::string& name) {
+    const std::vector<SeenEvent> seen = host_.Events(name);
+    EXPECT_EQ(seen.size(), 1u) << name;
+    return seen.size() == 1 ? seen[0].data : std::string("{}");
+  }
+};
 
 // Events enter through the loopback engine as JSON, reach the wrapper as typed handler calls and
 // leave as JSON again, so both conversions are exercised.
@@ -54,21 +64,43 @@
 }
 
 // Calls the handlers without an engine, which allows arguments such as null pointers and
-// unterminated data to be passed directly.
-TEST_F(EventsTest, HandlersCalledDirectly) {
+// unterminated data to be passed directly. The events tests after this one do the same.
+TEST_F(EventsTest, NullAndEmptyArguments) {
   vela_->OnUserJoined(nullptr, 3);
   // The count says 2 but there is no array; the list must come out empty and the null pointer must
   // not be followed.
   vela_->OnAudioVolumeIndication(nullptr, 2, 9);
   vela_->OnLeaveChannel(velartc::RtcStats{});
-  std::vector<SeenEvent> joined = host_.Events("OnUserJoined");
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(Member(joined[0].data, "uid"), "\"\"");
-  EXPECT_EQ(Member(host_.Events("OnAudioVolumeIndication")[0].data, "speakers"), "[]");
-  EXPECT_EQ(Member(host_.Events("OnLeaveChannel")[0].data, "cpuTotalUsage"), "0.0");
-
-  // The reserved handlers and the hand detection result send nothing to the host, so the event
-  // count must not move.
+  const std::string joined = OnlyData("OnUserJoined");
+  EXPECT_EQ(Member(joined, "uid"), "\"\"");
+  EXPECT_EQ(Member(joined, "elapsed"), "3");
+  EXPECT_EQ(Member(OnlyData("OnAudioVolumeIndication"), "speakers"), "[]");
+  EXPECT_EQ(Member(OnlyData("OnLeaveChannel"), "cpuTotalUsage"), "0.0");
+}
+
+// Join and rejoin are separate events that both make the state joined (2); the leave event makes
+// it idle (0).
+TEST_F(EventsTest, JoinRejoinAndLeaveSetTheJoinState) {
+  EXPECT_EQ(vela_->join_state(), 0);
+  vela_->OnJoinChannelSuccess("c", "u", 5);
+  EXPECT_EQ(vela_->join_state(), 2);
+  vela_->OnLeaveChannel(velartc::RtcStats{});
+  EXPECT_EQ(vela_->join_state(), 0);
+  vela_->OnRejoinChannelSuccess("c", "u", 7);
+  EXPECT_EQ(vela_->join_state(), 2);
+  vela_->OnLeaveChannel(velartc::RtcStats{});
+  EXPECT_EQ(vela_->join_state(), 0);
+  // Each event reaches the host under its own name.
+  EXPECT_EQ(Member(OnlyData("OnJoinChannelSuccess"), "elapsed"), "5");
+  EXPECT_EQ(Member(OnlyData("OnRejoinChannelSuccess"), "elapsed"), "7");
+  EXPECT_EQ(host_.Events("OnLeaveChannel").size(), 2u);
+}
+
+// The reserved handlers and the hand detection result send nothing to the host.
+TEST_F(EventsTest, ReservedHandlersAndHandResultSendNothing) {
+  // An ordinary event first shows that the host does receive; after it the count must not move.
+  vela_->OnConnectionLost();
+  EXPECT_EQ(OnlyData("OnConnectionLost"), "null\n");
   const size_t before = host_.Events().size();
   vela_->OnReserved11(1, 2);
   vela_->OnReserved82();
@@ -78,27 +110,39 @@
   velartc::HandBoxResult hands{};
   vela_->OnHandDetectResult(&hands);
   EXPECT_EQ(host_.Events().size(), before);
-
+}
+
+// The text ends at the length or at the first zero byte, whichever comes first.
+TEST_F(EventsTest, StreamMessageTextEndsAtLengthOrZeroByte) {
+  const char unterminated[3] = {'a', 'b', 'c'};
   const struct {
     const char* name;
-    const char* member;
-    const char* value;
-  } stream_cases[] = {{"hello world", "data", "\"hello\""}, {"hello world", "length", "5"}};
+    const char* bytes;
+    int32_t length;
+    const char* data;
+  } cases[] = {
+      {"cut at the length", "hello world", 5, "\"hello\""},
+      {"no terminating zero", unterminated, 3, "\"abc\""},
+      {"zero byte inside", "hi\0there", 8, "\"hi\""},
+      {"zero byte first", "\0there", 6, "\"\""},
+      {"length zero", "hello", 0, "\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.Clear();
+    vela_->OnStreamMessage("t", 1, c.bytes, c.length);
+    EXPECT_EQ(Member(OnlyData("OnStreamMessage"), "data"), c.data);
+  }
+  // The length goes out beside the text.
+  host_.Clear();
   vela_->OnStreamMessage("t", 1, "hello world", 5);
-  // Data without a terminating zero is read up to its length only.
-  const char unterminated[3] = {'a', 'b', 'c'};
-  vela_->OnStreamMessage("t", 1, unterminated, 3);
-  // The text ends at the length or at the first zero byte, whichever comes first: 8 bytes are
-  // passed here and only "hi" is sent.
-  vela_->OnStreamMessage("t", 1, "hi\0there", 8);
-  std::vector<SeenEvent> messages = host_.Events("OnStreamMessage");
-  ASSERT_EQ(messages.size(), 3u);
-  for (const auto& c : stream_cases)
-    EXPECT_EQ(Member(messages[0].data, c.member), c.value);
-  EXPECT_EQ(Member(messages[1].data, "data"), "\"abc\"");
-  EXPECT_EQ(Member(messages[2].data, "data"), "\"hi\"");
-
+  EXPECT_EQ(Member(OnlyData("OnStreamMessage"), "length"), "5");
+}
+
+// Each answer of the effect platform becomes an event, a failed one too.
+TEST_F(EventsTest, EffectAnswersBecomeEvents) {
   vela_->uniformFetchEffectListCallback("p", true, "[1]", 12);
+  vela_->uniformFetchEffectListCallback("p", false, "", 15);
   vela_->GetEffectListPathsCallback("p", "{}", 13);
   vela_->FetchResourceCallback("p", "e1", 0.5, 2, 14);
   // at() throws when the event is missing, so the test fails there without reading past the end of
@@ -107,16 +151,22 @@
   EXPECT_EQ(Member(list.data, "success"), "true");
   EXPECT_EQ(Member(list.data, "result"), "\"[1]\"");
   EXPECT_EQ(Member(list.data, "callback_id"), "12");
+  SeenEvent failed = host_.Events("uniformFetchEffectListCallback").at(1);
+  EXPECT_EQ(Member(failed.data, "success"), "false");
+  EXPECT_EQ(Member(failed.data, "callback_id"), "15");
   EXPECT_EQ(Member(host_.Events("GetEffectListPathsCallback").at(0).data, "callback_id"), "13");
   SeenEvent fetch = host_.Events("FetchResourceCallback").at(0);
   EXPECT_EQ(Member(fetch.data, "id"), "\"e1\"");
   EXPECT_EQ(Member(fetch.data, "progress"), "0.5");
   EXPECT_EQ(Member(fetch.data, "status"), "2");
-
-  // Without a notifier the event is reported and dropped.
+}
+
+// Without a notifier the event is reported and dropped.
+TEST_F(EventsTest, UnhostedEventIsReportedAndDropped) {
   VelaWrapperExtension unhosted;
   unhosted.OnConnectionLost();
   EXPECT_TRUE(reports_.Has("VelaWrapperExtension::OnConnectionLost "));
+  EXPECT_TRUE(host_.Events("OnConnectionLost").empty());
 }
 
 // Counts the AI extension's calls and marks the frames its effect pass saw.
@@ -162,6 +212,19 @@
   // The detection interval is made long enough that the second local frame falls inside it even on
   // a slow machine.
   FramesTest() : VelaExtensionTest(R"("gestureDetectTime": 60000)") {}
+  // Hands the wrapper a new frame on the test thread and checks the one frame that the host gets
+  // for it. What the host saw before is forgotten.
+  void Deliver(const char* uid, uint8_t first, const std::string& seen_uid, uint8_t seen_first) {
+    TestFrame in(first);
+    host_.Clear();
+    vela_->OnVideoFrame(uid, &in.frame);
+    const std::vector<SeenFrame> frames = host_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].uid, seen_uid);
+    EXPECT_EQ(frames[0].first_y, seen_first);
+    EXPECT_EQ(frames[0].width, 320);
+    EXPECT_EQ(frames[0].height, 240);
+  }
   int FramesOf(const std::string& uid) {
     int count = 0;
     for (const SeenFrame& f : host_.Frames())
@@ -216,6 +279,30 @@
   // and clearing the pointer then leaves nothing dangling.
   vela_->stopRtc();
   vela_->SetDelegate(nullptr);
+}
+
+// The same rules with the frames handed to the wrapper directly. No channel is joined, so this
+// needs no room in shared memory.
+TEST_F(FramesTest, DirectFramesFollowTheDelegate) {
+  RecordingDelegate delegate;
+  vela_->SetDelegate(&delegate);
+  vela_->configureEngine("t", "c", "student");
+  // The remote frame comes first: it must neither be marked nor use up the detection that the
+  // first local frame is due.
+  Deliver("teacher", 0x22, "teacher", 0x22);
+  EXPECT_EQ(delegate.effects, 0);
+  EXPECT_EQ(delegate.detections, 0);
+  Deliver("", 0x11, "student", RecordingDelegate::kMark);
+  EXPECT_EQ(delegate.effects, 1);
+  EXPECT_EQ(delegate.detections, 1);
+  // Within the interval the effect still runs and the detection does not.
+  Deliver("", 0x12, "student", RecordingDelegate::kMark);
+  EXPECT_EQ(delegate.effects, 2);
+  EXPECT_EQ(delegate.detections, 1);
+  // Once the delegate is cleared, a local frame goes out as it came.
+  vela_->SetDelegate(nullptr);
+  Deliver("", 0x13, "student", 0x13);
+  EXPECT_EQ(delegate.effects, 2);
 }
 
 TEST_F(FramesTest, FixedObserverAnswers) {
@@ -231,6 +318,9 @@
   ASSERT_EQ(host_.Frames().size(), 1u);
   EXPECT_EQ(host_.Frames()[0].uid, "student");
   EXPECT_EQ(host_.Frames()[0].first_y, 0x33);
+  // A later configuration names the local frames that come after it.
+  vela_->configureEngine("t", "c", "assistant");
+  Deliver("", 0x44, "assistant", 0x44);
 }
 
 }  // namespace
